The plan monitoring tests claim that the letters around a channel number keep 7 and 70 apart in the watched list. However, they only add 70 when 7 is already there, and a search for the bare number would pass that too. The tests should fail if a channel is skipped because its number is part of a longer watched one, since that door's events would go unnoticed.

The end of doorChannelIsWatchedOnce sets channelId2 to 70 while the watched text is "v12c,v7c,", and then expects "v12c,v7c,v70c,". The comment there says that this shows why the letters v and c matter, because a search for a bare 7 would also match inside 70. The reasoning is sound, but the order of the channels is wrong for it. At that moment the search is for 70, not for 7, and the text "70" occurs nowhere in "v12c,v7c,". A scene that compared bare numbers would append v70c just as well, so the check passes whether or not the letters are used.

The mistake only shows when the longer number is watched first. With "v70c," already in the text, a bare search for 7 finds a match and drops the channel, while a search for v7c finds none and appends it. A dropped channel is missing from the :channels filter of the events list, so that list probably never receives the events of the door. This is the failure the comment has in mind, and it deserves a check that can detect it.

I could swap the numbers inside doorChannelIsWatchedOnce, but its expectations build on one another from 12 and 7 onwards, and the append of 70 is still a valid check. I keep those comparisons and correct the comment so that it claims no more than they prove. The containment cases go into a test slot of their own, where the order of the numbers is the whole point. It needs nothing beyond the existing helpers planWithDoor and onlyDoor.

The two letters guard different mistakes, so each needs its own number. A plan read with channels 70 and 7 must give "v70c,v7c,"; a bare search, or one for v7 without the closing c, would leave "v70c,". After that the door's channelId becomes 127, then 12, then 27. The number 12 is the start of 127, so only the c tells them apart. The number 27 is the end of 127, so only the v does. The expected text is "v70c,v7c,v127c,v12c,v27c,", whereas a bare search would stop at "v70c,v127c,", because 7, 12 and 27 are all contained in numbers watched before them.

The first comparison comes directly after loadXML, so a fault in reading the document is reported separately from a fault in following a changed door. The last comparison looks at the filter of the events list as well as at watchedChannels, because the filter is what the server is asked with. I leave out a door whose two channels are equal in the document: how the scene treats that while reading still has to be checked, and it is a different question from numbers contained in one another. The scene itself needs no change, since the header describes its entries as "v<id>c," and a comparison of whole entries satisfies every expectation here.

@@ -59,6 +59,7 @@
     void init();
     void watchedPlanGetsTheEventsList();
     void doorChannelIsWatchedOnce();
+    void channelInsideALongerNumberIsWatched();
     void channelsOutsideViewModeChangeNothing();
     void noEventsRightNoLists();
     void laterServerKeepsTheEventsList();
@@ -151,10 +152,32 @@
     door->setData(QStringLiteral("channelName"), QStringLiteral("Entrance"));
     QCOMPARE(plan->watchedChannels(), QStringLiteral("v12c,v7c,"));
     door->setData(QStringLiteral("channelId2"), 70);
-    // The letters around the number keep 7 and 70 apart: v7c is not part of v70c, while a search
-    // for a bare 7 would find it there and in 70 alike.
+    // A channel not watched so far goes to the end.
     QCOMPARE(plan->watchedChannels(), QStringLiteral("v12c,v7c,v70c,"));
     QCOMPARE(plan->eventsList()->filter().value(":channels").toString(), QStringLiteral("v12c,v7c,v70c,"));
+}
+
+// The letters around the number keep 7 and 70 apart: v7c is not part of v70c, while a bare 7 is
+// part of 70. The longer number has to be watched first, or a bare search would pass as well.
+void TestPlanMonitoring::channelInsideALongerNumberIsWatched()
+{
+    auto plan = scene();
+    plan->setViewMode(true);
+    plan->setServer(1);
+    plan->loadXML(planWithDoor(70, 7));
+    QVERIFY(plan->eventsList());
+    QCOMPARE(plan->watchedChannels(), QStringLiteral("v70c,v7c,"));
+
+    CGraphicDoor *door = onlyDoor(plan.get());
+    QVERIFY(door);
+    door->setData(QStringLiteral("channelId"), 127);
+    // 127 starts with 12, so only the c behind the number tells them apart.
+    door->setData(QStringLiteral("channelId"), 12);
+    // 127 ends with 27, so only the v before the number tells them apart.
+    door->setData(QStringLiteral("channelId"), 27);
+    const QString expected = QStringLiteral("v70c,v7c,v127c,v12c,v27c,");
+    QCOMPARE(plan->watchedChannels(), expected);
+    QCOMPARE(plan->eventsList()->filter().value(":channels").toString(), expected);
 }
 
 // Both callers use this as their last step: a QVERIFY that fails in here returns to the caller
